When the autoplay bot gives up on a walk, the failure gives only how long it was stuck and where it stood. Whoever maintains a walkthrough has to replay the level to learn why. The failure should go on to say how much of a planned way was left and to which point, whether the navigation mesh had only part of a path or none, and which shut door or other object was in front of the bot. A door met before the current goal must not be blamed. The present wording should stay as the beginning, and stand alone when there is nothing to add.

When `stuck` reaches `kStuckSeconds`, `Watch` builds a single sentence from that constant and `Point(at)`. That sentence is the whole failure. It gives the place, but a place alone does not tell a shut door from a body on the floor, or either of these from a goal that the navigation mesh cannot reach. These causes need different repairs: the level, the walkthrough or the mesh.

Most of the missing facts are at hand at that moment. `left` is already computed at the top of `Watch` from `route.Remaining(at)`, and it is -1 when no route is planned. The route also offers `goal()` and `status()`, and the status separates a complete path from a partial one and from none. `BotSight::Seen(world_)` returns the object under the reticle, and a `GameObject` can give its path from the scene root, which is how a person finds it in a scene file.

I therefore extend the text at the point where it is made, with two helpers beside `Point`. `WayLeft` describes the route and `InTheWay` describes the obstacle. Each returns an empty string when it has nothing to say, so the stuck branch can append both results without conditions. The alternative is a structured failure that the caller formats, but `Watch` returns a string and an empty string means that all is well. Changing that contract would reach into the class declaration and `AutoplayBot` for no gain.

The existing words stay at the front, unchanged, and everything new follows a semicolon. Code that looks for "stuck for 6 s at [" still finds it. A comparison against the complete text would notice the additions on a planned route or with something under the reticle. I should check whether any test does that, although the longer text is exactly what is wanted here.

Take a bot at (1.04, 0, 2.26) with 3.24 m of a complete route to (4, 0, 2) left, held up by a shut door at the path Objects/Door. Today the failure reads "stuck for 6 s at [1, 0, 2.3]". With the new lines it reads "stuck for 6 s at [1, 0, 2.3]; 3.2 m of the way to [4, 0, 2] left; the door Objects/Door is still shut". If the mesh had no path and nothing was in front of the bot, the part after the position would be "; 3 m of the way to [4, 0, 2] left, no path on the navigation mesh".

The distance needs the same rounding as the coordinates, including the step that keeps a negative zero out of the text. That rounding is a lambda inside `Point` today, so I lift it into a small function, `Tenths`, that both use. The coordinates print exactly as before.

The object under the reticle at the moment of giving up is not enough to identify a door. The bot may be looking down or to one side by then, so the door it has been trying can be out of sight. `shutDoor_` is the member for a door seen shut, but it is probably filled only by the gaze handling, which leaves out keyboard, touch, gamepad and headset play. So when `Watch` gives the use command, I also store the object under the reticle there if `BotSight::ClosedDoor` accepts it. That covers every input mode in which the bot walks. I expect no effect on the gaze handling, since it should record the same door itself unless that door is the target, and a target is something it looks away from only after `kStare`, whatever `shutDoor_` holds.

`InTheWay` asks `ClosedDoor` again about the remembered door before naming it. A door that has opened since is no longer the obstacle, and in that case the helper falls back to what is under the reticle now. If that object is a shut door the text says "facing the shut door", and for anything else it says "facing" and the path. I avoid claiming that the object blocks the walk, because the reticle only shows what the bot is looking at. A destroyed door is harmless, because `Ref::get()` returns null for it.

Once the remembered door appears in a message, its lifetime matters. `Reset` begins a new stretch by setting the position, the times and `bestLeft_`, but it leaves `shutDoor_` alone. A route is likely to clear it soon through its first progress, because `bestLeft_` starts at the largest float. A walk without a route that never moves has no such progress, so it could blame a door from the previous goal. I clear the member in `Reset`. This also means that the gaze handling starts a new goal without that memory, which agrees with the member's description as belonging to this stretch of the walk.

On a partial path, the distance is what `Remaining` reports for the planned way, and the path may end short of the goal. That is why the text speaks of "the way to" the goal and adds that the mesh goes only part of it, instead of presenting the number as the distance to the goal itself. An invalid status still gets a distance, since the route then falls back to a straight line.

Tests should pin down the unchanged case first: a walk without a route and with nothing under the reticle gives today's text and nothing more. Next come one case for each route status, a door that stays shut after the use command in a mode without gaze, and the same door opened before the walk gives up, which must not be called shut. A last case calls `Reset` after a door was remembered, then gets stuck without a route and with an empty reticle, and expects no door in the text.

@@ -7,7 +7,9 @@
 #include "app/BotRoute.h"
 #include "app/BotSight.h"
 #include "app/GoalCheck.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/nav/NavMesh.h"
 
 namespace hw {
 
@@ -22,11 +24,44 @@
 constexpr double kStare = 2.0;          // a dwell has used what it rests on by then
 
 // Tenths of a metre; rounded before printing, so that a hair below zero reads 0, not -0.0.
+float Tenths(float v) {
+    return std::round(v * 10.0f) / 10.0f + 0.0f;
+}
+
 std::string Point(Vector3 p) {
-    auto tenths = [](float v) { return std::round(v * 10.0f) / 10.0f + 0.0f; };
     std::ostringstream s;
-    s << "[" << tenths(p.x) << ", " << tenths(p.y) << ", " << tenths(p.z) << "]";
+    s << "[" << Tenths(p.x) << ", " << Tenths(p.y) << ", " << Tenths(p.z) << "]";
     return s.str();
+}
+
+// For the failure: how much of the planned way was left, and whether the mesh knew a path to
+// the goal at all. Empty off a route.
+std::string WayLeft(const BotRoute& route, float left) {
+    if (!route.planned()) return {};
+    std::ostringstream s;
+    s << "; " << Tenths(left) << " m of the way to " << Point(route.goal()) << " left";
+    switch (route.status()) {
+        case NavPathStatus::Complete:
+            break;
+        case NavPathStatus::Partial:
+            s << ", the navigation mesh goes only part of it";
+            break;
+        case NavPathStatus::Invalid:
+            s << ", no path on the navigation mesh";
+            break;
+    }
+    return s.str();
+}
+
+// For the failure: the door met on this stretch if it is shut to this moment (the bot may
+// look elsewhere by now), else what the reticle rests on. Empty when there is neither.
+std::string InTheWay(World& world, const GameObject* shutDoor) {
+    if (shutDoor && BotSight::ClosedDoor(*shutDoor))
+        return "; the door " + shutDoor->path() + " is still shut";
+    const GameObject* seen = BotSight::Seen(world);
+    if (!seen) return {};
+    const char* facing = BotSight::ClosedDoor(*seen) ? "; facing the shut door " : "; facing ";
+    return facing + seen->path();
 }
 }  // namespace
 
@@ -34,6 +69,7 @@
     progressAt_ = at;
     progressTime_ = now;
     bestLeft_ = std::numeric_limits<float>::max();
+    shutDoor_ = nullptr;  // a door of the stretch before has no part in this one
     lastUnstick_ = now;
     lastRestart_ = now;
 }
@@ -70,6 +106,9 @@
         intent.heading += glanceSide_ * kGlanceDegrees;
 }
 
+// The failure begins with the time and the place; after them, each behind a semicolon, come
+// the way left and what is in front of the bot, as far as there is something to say:
+//   stuck for 6 s at [1, 0, 2.3]; 3.2 m of the way to [4, 0, 2] left; the door A/B is still shut
 std::string BotProgress::Watch(BotIntent& intent, double now, Vector3 at, const BotRoute& route) {
     // Progress is the way left getting shorter (a step aside is none), or, off a route,
     // getting anywhere.
@@ -86,7 +125,8 @@
     const double stuck = now - progressTime_;
     if (stuck >= kStuckSeconds) {
         std::ostringstream s;
-        s << "stuck for " << kStuckSeconds << " s at " << Point(at);
+        s << "stuck for " << kStuckSeconds << " s at " << Point(at) << WayLeft(route, left)
+          << InTheWay(world_, shutDoor_.get());
         return s.str();
     }
     // Not while the reticle rests on something: that dwell is what gets a gaze walk going.
@@ -95,6 +135,10 @@
         lastRestart_ = now;
     }
     if (stuck >= kUnstickAfter && now - lastUnstick_ >= kUnstickAfter) {
+        // The door this is meant for, in every input mode: should it stay shut, the failure
+        // names it.
+        if (GameObject* seen = BotSight::Seen(world_); seen && BotSight::ClosedDoor(*seen))
+            shutDoor_ = seen;
         intent.use = true;
         intent.pitch = 0;
         lastUnstick_ = now;
